While InstalledConverter looks for its library, it holds its mutex across the library load, the factory call and the error line to the host's log. A host log that asks for a conversion while it writes that line therefore locks up. So does one whose own lock is held by a thread that is asking for a conversion. Looking for the converter should block no other conversion and should hold no lock while foreign code runs. Conversions that start together must still end up sharing one converter. Status values, log texts and the retry after a failed attempt stay as they are.

The present loaded() takes mutex_ in its first statement and keeps it until it returns. Under that lock it calls dlopen and dlsym. It then either calls reportMissing with the text from dlerror, or calls the factory, which fills converter_ directly. Only reading and setting converter_ needs the lock. Everything else is slow, or is code that this class does not control.

The comment on internal::Mutex states the rule that this breaks: the mutex is a leaf, and nothing that waits or calls out may run under it. dlopen waits for the file system and runs the library's initialisers. The factory receives &log_, so it can write to the log at once. reportMissing very probably ends in log_->write, which is the host's own code when the host has supplied a log.

The first failing case needs just one thread. Suppose the library is not installed, and the host's log reacts to its first error line by calling opus2wav on the same converter, once. Today the outer call holds mutex_ while it writes the line. The nested call reaches loaded() and locks the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. With the lock gone from that path, the nested call finds no converter, looks for the library itself, writes a second line and gets null. The outer call then gets null too. Both conversions probably return kFailed, which is -1.

The second case needs two threads and is easier to run into. The host's log has a lock of its own, as most logs do. Thread A is inside loaded(), holds mutex_ and waits for the log's lock. Thread B holds the log's lock and asks for a conversion, so it waits for mutex_. Neither can go on. Once A holds nothing while it writes, this cycle cannot form through mutex_.

The cure is to shrink the locked region to the pointer. I want the structure to guarantee that, rather than a comment, so the mutex and the pointer move together into a small class, SharedConverter, with two operations. current() copies the pointer. keepFirst() stores a converter if there is none yet and returns the one that is stored. The mutex is private there, so InstalledConverter has no way to hold it across a call into the library or the log.

internal::SharedField has nearly this shape, and I considered using it. It offers get, set, exchange and clearIf, but no operation that stores a value only when the field is empty. With get followed by set, two conversions that begin together would each store their own converter, and the later one would replace the earlier. That is probably harmless, but today all conversions of one InstalledConverter share one converter, and I prefer to keep that. Adding an operation to SharedField would mean changing a header for the sake of one user.

Another option is a loading flag with internal::Condition, so that only one thread looks and the others wait. It would keep the factory to one call at a time, but it brings the first problem back. If the factory writes to the log and the log asks for a conversion, the nested call waits for a load that its own thread has to finish. Letting each early conversion look for itself has no such trap.

The price is that the factory can run more than once. Suppose the library is installed and two threads convert for the first time together. Today the second thread waits, the factory runs once, and both get its converter. Afterwards both threads may see current() return null and both may call the factory, each with an empty slot of its own. The first to reach keepFirst() has its converter stored, and the second gets that same one back while its spare is dropped. Later conversions return from current() without touching the library. The factory probably has to cope with parallel calls already, because the mutex belongs to one InstalledConverter and a process can hold several.

The spare must not be destroyed under the lock, since its destructor is library code. In keepFirst() the converter arrives by value and the lock is a local object, so the lock is released before the parameter is destroyed. The library's code is still mapped at that point, because the handle is never closed. Opening the library twice only adds a reference to it.

Looking for the library moves into make(), which is const and returns the factory's result or null. loaded() passes that result straight to keepFirst(). A null result stores nothing, so the next conversion tries again, as it does today after a missing library or an empty slot. If another thread has stored a converter in the meantime, the call that found none uses that one, which is better than failing.

dlerror deserves a thought, because its calls within one InstalledConverter are no longer serialised. The common C libraries, glibc among them, keep its text per thread, and make() reads it on the same thread directly after the failed call. The old mutex gave no protection between two InstalledConverter objects in any case. One limit remains: a log that asks for a conversion at every error line, without any condition, would recurse without end when the library is missing. That is for the host's log to avoid.

A test can give withDefaults a log, as tests/opus/conversion_test.cc already does. Where the library is missing, that log should call opus2wav once from inside its first write. The test should pin down that both calls return with a negative status and that two lines arrive. Where the library is installed, several threads that start their first conversion together should all succeed. The comments at the top of the file and on the class also change, since the first of them says that the library is opened under a mutex.

@@ -1,9 +1,9 @@
 /*
  * Fills whatever the host left null in a Platform: a thread scheduler, settings in a file under
  * the user's home, the system log and a converter loaded on first use. SystemLog forwards lines at
- * or above a threshold to syslog. The converter opens its library on the first conversion under a
- * mutex and caches what the library's factory gives it. The home directory comes from the password
- * database.
+ * or above a threshold to syslog. The converter opens its library on the first conversion and caches
+ * what the library's factory gives it. A mutex guards only the cached pointer: the library, its
+ * factory and the log run without it. The home directory comes from the password database.
  */
 #include "platform/posix/platform_defaults.h"
 
@@ -50,10 +50,37 @@
   const LogLevel least_;
 };
 
+/// The type of the factory in libkwtsdk_opus. It gets the log for the converter and the slot to fill. It is
+/// called with no lock held and possibly on several threads at once, each with a slot of its own.
 using MakeConverter = void(const std::shared_ptr<Log>*, std::shared_ptr<OpusConverter>*);
+
+/// The converter that conversions share, empty until one is kept. Its mutex is a leaf: under it the pointer
+/// is read or set, and no code of the library or the host runs.
+class SharedConverter {
+ public:
+  /// Null while none is kept.
+  std::shared_ptr<OpusConverter> current() const KWT_EXCLUDES(mutex_) {
+    const internal::MutexLock lock(mutex_);
+    return converter_;
+  }
+
+  /// Keeps `made` unless a converter is kept already, and returns the kept one. Threads that bring one at
+  /// the same time all get the first. A null `made` changes nothing.
+  std::shared_ptr<OpusConverter> keepFirst(std::shared_ptr<OpusConverter> made) KWT_EXCLUDES(mutex_) {
+    const internal::MutexLock lock(mutex_);
+    if (!converter_) std::swap(converter_, made);
+    return converter_;  // a spare one is destroyed with the parameter, after the lock
+  }
+
+ private:
+  mutable internal::Mutex mutex_;
+  std::shared_ptr<OpusConverter> converter_ KWT_GUARDED_BY(mutex_);
+};
 
 /// The converter of libkwtsdk_opus, which is loaded at the first conversion: the library itself needs no
 /// codec. Where it is not installed every conversion fails, with a line in the log.
+/// Opening the library, running its factory and writing that line can take time or enter the host's code, so
+/// no lock is held meanwhile. Conversions that begin together may therefore each look for the library.
 class InstalledConverter : public OpusConverter {
  public:
   explicit InstalledConverter(std::shared_ptr<Log> log) : log_(std::move(log)) {}
@@ -73,8 +100,14 @@
 
   /// Null where there is none; the next conversion looks again.
   std::shared_ptr<OpusConverter> loaded() {
-    const internal::MutexLock lock(mutex_);
-    if (converter_) return converter_;
+    if (auto kept = converter_.current()) return kept;
+    // Another conversion may have kept a converter while make ran: then both use that one.
+    return converter_.keepFirst(make());
+  }
+
+  /// A converter from the library's factory, or null. Runs without a lock: the log may ask for a conversion
+  /// while it writes, and that comes back here on the same thread.
+  std::shared_ptr<OpusConverter> make() const {
     // Never closed: the converter's code has to outlive whoever holds it.
     void* const library = ::dlopen(KWTSDK_OPUS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     void* const symbol = library == nullptr ? nullptr : ::dlsym(library, "kwtsdkMakeOpusConverter");
@@ -82,10 +115,11 @@
       reportMissing(::dlerror());
       return nullptr;
     }
-    // The factory fills converter_ through the pointer. A slot left empty means the next
-    // conversion tries the library again.
-    reinterpret_cast<MakeConverter*>(symbol)(&log_, &converter_);
-    return converter_;
+    // The factory fills a slot that belongs to this call alone, so it needs no lock. A slot left
+    // empty means the next conversion tries the library again.
+    std::shared_ptr<OpusConverter> made;
+    reinterpret_cast<MakeConverter*>(symbol)(&log_, &made);
+    return made;
   }
 
   void reportMissing(const char* reason) const {
@@ -97,8 +131,7 @@
   }
 
   const std::shared_ptr<Log> log_;
-  internal::Mutex mutex_;
-  std::shared_ptr<OpusConverter> converter_ KWT_GUARDED_BY(mutex_);
+  SharedConverter converter_;
 };
 
 std::string homeDirectory() {
